The guideline picker always has the same size, whatever it lists. A file name wider than the list can only be read by scrolling sideways, and a longer set of names shows just its first rows, even when most of the screen is free. Since the user chooses by name alone, similar names that differ near the end are easy to confuse. The picker should open large enough to show its names in full, as far as its screen allows. With short lists it should keep today's size and arrangement, and it should still open centred.

The picker's geometry is entirely constant today. `kClientSize` is 363 by 296, `kListGeometry` gives the list 357 by 242 at (3, 3), and the two buttons sit at fixed rectangles below it. The constructor calls `setFixedSize(kClientSize)`, so the user cannot enlarge the window either. Nothing in these lines looks at the names the list holds.

The consequence is easiest to see with one long name. Suppose the delegate wants 600 pixels for it and the list's frame is 1 pixel thick. The viewport is then at most 355 pixels wide, so 245 pixels of the name lie outside it until the user scrolls sideways. File names often differ near the end, in a version or a date, and that is exactly the part that is hidden.

Height has the same cause. With rows of 17 pixels, 40 names need 680 pixels, while the viewport offers 240. Vertical scrolling is ordinary in a list, but it is needless when the screen has room for all the rows, and comparing neighbouring names is easier when they are all in view.

I considered simply making the dialog resizable. That would leave the work to the user every time, and the buttons would still need code to follow the edges. I also considered Qt layouts. They would place the buttons, but the list's own size hint does not follow its names by default, so the measuring would have to be written anyway. The present positions are also exact pixel values that I want to preserve, and a layout may adjust them by style. Computing the rectangles directly is the smaller step from what is there.

So I turn the fixed rectangles into the rules behind them: a smallest list of 357 by 242, a button size of 100 by 41, margins of 3, 3, 3 and 4, and a gap of 6. From these, everything around the list adds 6 to its width and 54 to its height. For the smallest list this gives 363 by 296 again, with OK at (154, 251) and Cancel at (260, 251), which are today's values. A short list therefore looks the same as before.

One function, `arrangePicker`, applies these rules to the dialog, the background panel, the list and both buttons. The constructor uses it once with the smallest list, so a picker that has not been shown yet already has its normal arrangement. `createButton` no longer takes a geometry, because a button's position now depends on the list's size and has to be settled in one place. The gradient needs no attention: its coordinates are fractions of the painted area, so it stretches with the panel.

The wanted list size comes from the view itself. `sizeHintForColumn(0)` gives the widest entry, and summing `sizeHintForRow` over the rows gives the height of all of them; twice `frameWidth()` covers the border. These hints come from the same delegate that draws the entries, so font and style are taken into account. Measuring the strings with font metrics would miss the delegate's own margins.

For the 600-pixel name, the list becomes 602 wide and the dialog 608. Cancel then starts at x 505 and OK at 399, so the right edges of Cancel and the list still meet. With the 40 short names, the list becomes 682 high, the dialog 736, and the buttons move down to y 691. In both cases the other dimension stays at its smallest value.

Growth needs a limit, and the natural one is the screen the dialog is centred on. `centreOnOwnersScreen` uses the screen that shows the owner's window, or the dialog's own screen without an owner, so `roomForList` asks the same widget for its `screen()`. Taking the dialog's own screen in every case could measure against the wrong monitor.

The window frame needs care here. `centreOnOwnersScreen` centres the client area and not the frame, so subtracting top plus bottom once is not enough: half of that sum may be less than the title bar needs. I therefore reserve twice the thicker side, using `assumedFrame()`, because the real frame is not known before the window shows. With an available height of 1000 and an assumed frame of 32 above and 8 below, the list may reach 882. The client area is then 936 high, which leaves 32 pixels above it for the title bar.

When the screen cuts one direction short, a scroll bar appears there and takes space from the other direction. If the rows do not fit, I add the vertical bar's width to the wanted width; otherwise that bar would cover the end of the widest name and bring in a horizontal bar as well. If the width then does not fit, I add the horizontal bar's height. This order matters, because the first addition can be what pushes the width over its limit. In the other order, that case would be missed.

The smallest size also wins over the screen limit. On a very small screen the picker keeps the 363 by 296 it has now, since shrinking the list is a separate question. An empty list ends at the same size, because its wanted size falls below the smallest one. A name too wide for the screen still needs sideways scrolling, which is all that remains possible without wrapping or shortening it.

The measuring belongs in `placeOnScreen`, immediately before the centring. The centring has to work with the final size; otherwise a grown dialog would sit off centre. The `exec` function promises a centred dialog and probably reaches it through `placeOnScreen`, so a picker that is refilled and run again is measured afresh and can become smaller too. Doing this in `setNames` would fix the size before the owner's screen matters. The helpers stay file-local functions, so the class declaration needs no change, and callers of `TMyPicker::choose` still pass the same arguments and receive the same result.

A test should pin down the unchanged case first: with a few short names, the dialog measures 363 by 296 and the buttons keep their rectangles. With one name wider than the list but narrower than the screen, the running dialog should have a horizontal scroll bar range of zero, and Cancel's right edge should still match the list's. With several hundred names, the client height should stay within the screen's available height, and the widest name should still need no sideways scrolling. Comparing against size hints rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog that lets the user pick one name from a list. The static choose()
  * builds the dialog, fills it through setNames, runs it and hands back the picked text, or nullopt
  * when it is cancelled. A selection change reaches TheListClick, which stores the text in Selected
- * and switches OK on or off, so accepting needs a selected entry.
+ * and switches OK on or off, so accepting needs a selected entry. Each time it is run, the dialog
+ * grows as far as its names need and its screen allows.
  */
 #include "ui/fPick.h"
 
@@ -15,19 +16,27 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 namespace {
 
-constexpr QSize kClientSize{363, 296};
-// Positions are fixed, with no layout: the list ends at y 3 + 242 = 245, 6 above the buttons, and
-// Cancel's right edge, 260 + 100 = 360, meets the list's, 3 + 357.
-constexpr QRect kListGeometry{3, 3, 357, 242};
-constexpr QRect kOkGeometry{154, 251, 100, 41};
-constexpr QRect kCancelGeometry{260, 251, 100, 41};
+// The list never gets smaller than this; names that need more room make it and the picker grow.
+constexpr QSize kSmallestList{357, 242};
+constexpr QSize kButtonSize{100, 41};
+// The free space between the controls and the picker's edges.
+constexpr QMargins kEdges{3, 3, 3, 4};
+// The free space between the list and the buttons, and between the two buttons.
+constexpr int kGap = 6;
+// What the picker's client area needs beyond the list. With the smallest list it is 363 x 296.
+constexpr QSize kAroundList{kEdges.left() + kEdges.right(),
+                            kEdges.top() + kGap + kButtonSize.height() + kEdges.bottom()};
 
 void paintGentleGradient(QWidget& panel)
 {
@@ -43,14 +52,61 @@
     panel.setAutoFillBackground(true);
 }
 
-QPushButton* createButton(QWidget* parent, const char* name, Str caption, QStyle::StandardPixmap picture,
-                          const QRect& geometry)
+QPushButton* createButton(QWidget* parent, const char* name, Str caption, QStyle::StandardPixmap picture)
 {
     auto* button = new QPushButton(parent->style()->standardIcon(picture), text(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(withoutAccessKeys(text(caption)));
-    button->setGeometry(geometry);
     return button;
+}
+
+// The largest list with which the picker, frame included, fits on the screen it is centred on.
+QSize roomForList(const QWidget& picker)
+{
+    const QWidget* owner = picker.parentWidget();
+    const QWidget* onScreen = owner ? owner->window() : &picker;
+    const QMargins frame = assumedFrame();
+    // The client area is what gets centred, so the thicker side of the frame must fit on both
+    // sides of it.
+    const QSize frameRoom(2 * std::max(frame.left(), frame.right()),
+                          2 * std::max(frame.top(), frame.bottom()));
+    return onScreen->screen()->availableGeometry().size() - frameRoom - kAroundList;
+}
+
+// The size at which the list shows its names in full, as far as room allows.
+QSize listSizeFor(const QListWidget& list, const QSize& room)
+{
+    int rowsHeight = 0;
+    for (int row = 0; row < list.count(); ++row)
+        rowsHeight += list.sizeHintForRow(row);
+    const int border = 2 * list.frameWidth();
+    QSize wanted(list.sizeHintForColumn(0) + border, rowsHeight + border);
+
+    const QSize largest = room.expandedTo(kSmallestList);
+    // A direction that is cut short gets a scroll bar, which takes its space from the other one.
+    // The height goes first, as its scroll bar can make the width too large.
+    if (wanted.height() > largest.height())
+        wanted.rwidth() += list.verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > largest.width())
+        wanted.rheight() += list.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(largest).expandedTo(kSmallestList);
+}
+
+// Fixes the picker's size to suit a list of listSize and puts the controls in place: the buttons
+// below the list, with Cancel's right edge meeting the list's.
+void arrangePicker(QDialog& picker, QWidget& background, QWidget& list, QWidget& ok, QWidget& cancel,
+                   const QSize& listSize)
+{
+    const QSize client = listSize + kAroundList;
+    picker.setFixedSize(client);
+    background.setGeometry(QRect(QPoint(0, 0), client));
+    list.setGeometry(QRect(QPoint(kEdges.left(), kEdges.top()), listSize));
+
+    const int buttonTop = client.height() - kEdges.bottom() - kButtonSize.height();
+    const int cancelLeft = client.width() - kEdges.right() - kButtonSize.width();
+    const int okLeft = cancelLeft - kGap - kButtonSize.width();
+    ok.setGeometry(QRect(QPoint(okLeft, buttonTop), kButtonSize));
+    cancel.setGeometry(QRect(QPoint(cancelLeft, buttonTop), kButtonSize));
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
     setObjectName(QStringLiteral("MyPicker"));
     setWindowTitle(text(Str::PickerCaption));
     setModal(true);
-    setFixedSize(kClientSize);
     createControls();
+    arrangePicker(*this, *pBackground, *TheList, *bOK, *bCancel, kSmallestList);
     FormCreate();
 }
 
@@ -70,7 +126,6 @@
 {
     pBackground = new QWidget(this);
     pBackground->setObjectName(QStringLiteral("pBackground"));
-    pBackground->setGeometry(QRect(QPoint(0, 0), kClientSize));
     paintGentleGradient(*pBackground);
 
     TheList = new QListWidget(pBackground);
@@ -79,18 +134,16 @@
     TheList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries stay in the caller's order.
     TheList->setSortingEnabled(false);
-    TheList->setGeometry(kListGeometry);
     connect(TheList, &QListWidget::itemSelectionChanged, this, &TMyPicker::TheListClick);
     connect(TheList, &QListWidget::itemDoubleClicked, this, &TMyPicker::TheListDblClick);
 
-    bOK = createButton(pBackground, "bOK", Str::ButtonOk, QStyle::SP_DialogOkButton, kOkGeometry);
+    bOK = createButton(pBackground, "bOK", Str::ButtonOk, QStyle::SP_DialogOkButton);
     bOK->setDefault(true);
     // Stays off until TheListClick finds a selection, so Enter cannot accept an empty choice.
     bOK->setEnabled(false);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    bCancel = createButton(pBackground, "bCancel", Str::ButtonCancel, QStyle::SP_DialogCancelButton,
-                           kCancelGeometry);
+    bCancel = createButton(pBackground, "bCancel", Str::ButtonCancel, QStyle::SP_DialogCancelButton);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(TheList, bOK);
@@ -148,6 +201,12 @@
         accept();
 }
 
-void TMyPicker::placeOnScreen() { centreOnOwnersScreen(this); }
+void TMyPicker::placeOnScreen()
+{
+    // The size comes first, since centring depends on it.
+    const QSize listSize = listSizeFor(*TheList, roomForList(*this));
+    arrangePicker(*this, *pBackground, *TheList, *bOK, *bCancel, listSize);
+    centreOnOwnersScreen(this);
+}
 
 }  // namespace quorvel::ui
